Opening a path that already exists with RegCreateKeyExW still runs inside a store change, although nothing is written. It can therefore fail for reasons that concern only writers. A store change should begin only when at least one key of the path is missing.

RegDeleteKeyW also never checks whether its handle's key still exists, so a deleted key looks like a missing subkey. It should answer ERROR_KEY_DELETED there, as RegOpenKeyExW and RegCreateKeyExW do.

Open, create and delete should follow a path by the same rules. Dispositions, rights and all-or-nothing creation must stay as they are.

Three functions walk a path from a key handle, and each has its own loop around FindChild. RegOpenKeyExW asks KeyExists first, treats an overlong name as missing and then follows the names. RegCreateKeyExW asks KeyExists too, but its loop sits inside InOneChange and mixes lookups with creation. RegDeleteKeyW has the barest loop, with neither KeyExists nor a length rule.

The problem in RegCreateKeyExW comes from where the loop sits. InOneChange calls BeginChange before the work runs and EndChange after it, so the function enters a change before it knows whether anything has to be created. If the whole path exists, the change commits nothing. If BeginChange fails, the caller gets that error even though a plain lookup would have been enough.

This matters because RegCreateKeyExW is the usual open-or-create call. The spooler's monitor loader and its registry key wrapper both go through it, and most of those calls probably find their keys already there. The platform header has ERROR_BUSY_STORE for the case where another process holds the store. I expect beginning a change to be more exposed to that than reading, though it depends on how BeginChange is implemented and still has to be checked.

The problem in RegDeleteKeyW is smaller but real. A handle stores a row id, so it can outlive its key. The loop passes that id straight to FindChild, which is documented to give ERROR_FILE_NOT_FOUND for an absent child, so a stale handle very probably produces 2. RegOpenKeyExW and RegCreateKeyExW give ERROR_KEY_DELETED, 1018, for the same handle. A caller that deletes a subkey and takes 2 to mean that the job is already done would draw the wrong conclusion about its own handle.

I want one walk that all three functions share. WalkPath takes the base id and the split names, asks KeyExists about the base, and goes down as far as the keys exist. It reports the last key it reached and how many names led there. Open and delete need only the final id, but create also needs to know where the missing part starts, and for that reason the result is a small PathWalk and not a bare KeyId.

RegCreateKeyExW then walks first, under StoreMutex but outside any change. If the walk succeeds, the function is simply an open and goes on to make the handle. Only ERROR_FILE_NOT_FOUND leads to the creating step; any other error goes back to the caller as it does today.

The creating step, CreateMissing, repeats the walk inside the change. That looks redundant, because StoreMutex keeps other threads out between the two walks. It does not keep out another process, and the busy error suggests that other processes can use the store. Creating a child below an id remembered from before the change could then attach a row to a key that is gone. Walking again costs a few lookups on a path that is about to be written anyway, and it keeps the lookup and the creation in one change, as they are now.

I considered using the first walk's result and relying on the created flag of CreateChild to notice a key that has appeared meanwhile. That would cover an extra key but not a vanished parent, for which I would need another KeyExists and a choice of error code. The second walk settles both cases: if the path has become complete, it returns success with createdAny still false, and if a parent has vanished, creation starts further up.

Take the path Alpha\Beta\Gamma below HKEY_LOCAL_MACHINE, whose row id is 3, with all three keys present. Today the call makes one KeyExists lookup, begins a change, makes three FindChild lookups, ends the change and reports REG_OPENED_EXISTING_KEY. With the shared walk it makes the same four lookups, reports the same disposition and begins no change. An empty path shows the contrast most clearly: today it begins and ends a change around a loop that never runs, whereas afterwards only the KeyExists lookup remains.

Now suppose only Alpha exists, with id 10. Today the change covers three lookups and two creations. In the new form the first walk stops with found equal to 1 and id equal to 10. The change opens, the second walk gives the same answer, and CreateMissing creates Beta below 10 and Gamma below Beta. The disposition is REG_CREATED_NEW_KEY both ways. If creating Gamma fails, the work returns an error and Beta is rolled back with it. The price is one more KeyExists and one more FindChild than today, which I accept because creating keys is the rarer case.

The rights check stays tied to a missing key. A handle without KEY_CREATE_SUB_KEY can still use RegCreateKeyExW to open a path that exists, and it gets ERROR_ACCESS_DENIED as soon as one name is missing. The check now comes before the change, so a refusal no longer begins something that must be rolled back. Inside a transaction that a caller already has open this is probably gentler as well, since a failed inner change may affect the outer one. I do not add a rights check to RegDeleteKeyW: the port monitor deletes subkeys through a handle opened with only KEY_ENUMERATE_SUB_KEYS, and that has to keep working.

Overlong names need some care. The shared walk answers ERROR_FILE_NOT_FOUND for them, which is right for open, and create would read that answer as a key to be made. RegCreateKeyExW therefore keeps its own loop that refuses such names with ERROR_INVALID_PARAMETER before it takes the lock, and the comment there should say why the order matters. For delete, a 256-character name now gives 2 without a lookup, which is probably what FindChild gives today, because creation refuses such names.

Locking does not change in kind. All three functions take StoreMutex before the walk and hold it until they return, so a key found by the walk cannot be deleted by another thread before the handle is made or the leaf is deleted. The mutex is recursive, so InOneChange can take it again. RegDeleteKeyW still refuses an empty path before it walks, so an empty name still cannot delete the handle's own key.

Tests should pin down a few things. Deleting a subkey through a handle whose key has been deleted should give ERROR_KEY_DELETED, while a missing subkey under a live key should still give ERROR_FILE_NOT_FOUND. Creating a fully existing path should report REG_OPENED_EXISTING_KEY, also through a handle with only KEY_READ, and a partly existing one should report REG_CREATED_NEW_KEY and leave every key of the path openable. A read-only handle with a missing last name should get ERROR_ACCESS_DENIED and leave nothing behind. That no store change begins for an existing path is harder to observe from these functions, and it probably needs a second process holding the store.

@@ -16,7 +16,8 @@
 constexpr DWORD kKeySignature = 0x59454B52;  // "RKEY"
 
 // An HKEY for an opened key is the address of one of these. It holds the row's id and not its
-// path, so it can outlive the key; callers therefore ask KeyExists before relying on the id.
+// path, so it can outlive the key; callers therefore ask KeyExists, or WalkPath when they follow a
+// path, before relying on the id.
 struct KeyHandle {
   DWORD signature = kKeySignature;
   KeyId id = 0;
@@ -93,6 +94,50 @@
 // Applies to one name of a path, not to the whole path.
 bool NameTooLong(std::u16string_view name) { return name.size() > kRegMaxKeyNameLength; }
 
+// How far a path leads: the last key that exists, and how many names of the path led to it.
+struct PathWalk {
+  KeyId id = 0;
+  size_t found = 0;
+};
+
+// Follows the names of a path down from `base`, as far as the keys exist. ERROR_FILE_NOT_FOUND
+// means that parts[out->found] is missing below out->id. The caller holds StoreMutex, so no other
+// thread can delete a key between two steps of the path.
+DWORD WalkPath(KeyId base, std::span<const std::u16string_view> parts, PathWalk* out) {
+  *out = {base, 0};
+  // The handle may refer to a key deleted since it was opened. A failed child lookup would look
+  // like a missing subkey, and with an empty path no lookup follows at all.
+  if (DWORD rc = KeyExists(base)) return rc;
+  for (std::u16string_view part : parts) {
+    // RegCreateKeyExW refuses such names, so the answer is that the key is not there.
+    if (NameTooLong(part)) return ERROR_FILE_NOT_FOUND;
+    KeyId child;
+    if (DWORD rc = FindChild(out->id, part, &child)) return rc;
+    *out = {child, out->found + 1};
+  }
+  return ERROR_SUCCESS;
+}
+
+// Creates the missing keys of a path in one change. If the third of three fails, the first two are
+// rolled back as well. The caller has checked the names' lengths and the right to create.
+DWORD CreateMissing(KeyId base, std::span<const std::u16string_view> parts, PathWalk* out, bool* createdAny) {
+  return InOneChange([&]() -> DWORD {
+    // StoreMutex does not stop another process, which may have created or deleted keys before this
+    // change began. The path is therefore walked again inside it.
+    DWORD rc = WalkPath(base, parts, out);
+    if (rc != ERROR_FILE_NOT_FOUND) return rc;
+    // Below a key that was just created everything is missing, so no further lookup is needed.
+    for (std::u16string_view name : parts.subspan(out->found)) {
+      KeyId child;
+      bool created;
+      if (DWORD err = CreateChild(out->id, name, &child, &created)) return err;
+      *out = {child, out->found + 1};
+      *createdAny = true;
+    }
+    return ERROR_SUCCESS;
+  });
+}
+
 // A null name and an empty one both mean the key's unnamed value.
 std::u16string_view ValueName(LPCWSTR name) {
   return name ? std::u16string_view(name, WideLength(name)) : std::u16string_view{};
@@ -138,18 +183,12 @@
   *result = nullptr;
   Resolved base;
   if (DWORD rc = Resolve(key, &base)) return LONG(rc);
-  // Held over the whole walk, so no other thread can delete a key between two steps of the path.
-  std::lock_guard guard(StoreMutex());
-  // The handle may refer to a key deleted since it was opened. With an empty path no lookup
-  // follows that would notice.
-  if (DWORD rc = KeyExists(base.id)) return LONG(rc);
-  KeyId id = base.id;
-  for (std::u16string_view part : SplitPath(subKey)) {
-    // RegCreateKeyExW refuses such names, so the answer is that the key is not there.
-    if (NameTooLong(part)) return LONG(ERROR_FILE_NOT_FOUND);
-    if (DWORD rc = FindChild(id, part, &id)) return LONG(rc);
-  }
-  *result = NewHandle(id, access);
+  auto parts = SplitPath(subKey);
+  // Held until the handle is made, so no other thread can delete the key that the walk found.
+  std::lock_guard guard(StoreMutex());
+  PathWalk at;
+  if (DWORD rc = WalkPath(base.id, parts, &at)) return LONG(rc);
+  *result = NewHandle(at.id, access);
   return ERROR_SUCCESS;
 }
 
@@ -160,38 +199,24 @@
   Resolved base;
   if (DWORD rc = Resolve(key, &base)) return LONG(rc);
   auto parts = SplitPath(subKey);
-  // Every name is checked before the store is touched, so a bad last name does not cost a partly
-  // made path.
+  // Every name is checked before the store is touched. WalkPath would report a name that is too long
+  // as a missing key, which would then be created.
   for (std::u16string_view part : parts)
     if (NameTooLong(part)) return LONG(ERROR_INVALID_PARAMETER);
   std::lock_guard guard(StoreMutex());
-  if (DWORD rc = KeyExists(base.id)) return LONG(rc);
-  KeyId id = base.id;
+  PathWalk at;
   bool createdAny = false;
-  // The missing keys of the path are created in one change. If the third of three fails, the first
-  // two are rolled back as well.
-  DWORD rc = InOneChange([&]() -> DWORD {
-    for (size_t i = 0; i < parts.size(); ++i) {
-      KeyId child;
-      DWORD found = FindChild(id, parts[i], &child);
-      if (found == ERROR_FILE_NOT_FOUND) {
-        // Creating a key needs the right on the key the caller holds.
-        if (!Allowed(base.access, KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-        bool created;
-        if (DWORD err = CreateChild(id, parts[i], &child, &created)) return err;
-        // One new key is enough to report REG_CREATED_NEW_KEY. Below a key that was just created
-        // everything is missing, so this also tells whether the last key is new.
-        createdAny = true;
-      } else if (found != ERROR_SUCCESS) {
-        return found;
-      }
-      id = child;
-    }
-    return ERROR_SUCCESS;
-  });
+  // A path that exists is only opened; the store is changed only when a key is missing.
+  DWORD rc = WalkPath(base.id, parts, &at);
+  if (rc == ERROR_FILE_NOT_FOUND) {
+    // Creating a key needs the right on the key the caller holds.
+    if (!Allowed(base.access, KEY_CREATE_SUB_KEY)) return LONG(ERROR_ACCESS_DENIED);
+    rc = CreateMissing(base.id, parts, &at, &createdAny);
+  }
   if (rc != ERROR_SUCCESS) return LONG(rc);
+  // One new key is enough to report REG_CREATED_NEW_KEY, since the last key is then new as well.
   if (disposition) *disposition = createdAny ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  *result = NewHandle(id, access);
+  *result = NewHandle(at.id, access);
   return ERROR_SUCCESS;
 }
 
@@ -252,12 +277,12 @@
   // The key itself cannot be deleted through its own handle by an empty name.
   if (parts.empty()) return LONG(ERROR_INVALID_PARAMETER);
   std::lock_guard guard(StoreMutex());
-  KeyId id = base.id;
-  for (std::u16string_view part : parts)
-    if (DWORD rc = FindChild(id, part, &id)) return LONG(rc);
+  // A stale handle answers ERROR_KEY_DELETED here, a missing subkey ERROR_FILE_NOT_FOUND.
+  PathWalk at;
+  if (DWORD rc = WalkPath(base.id, parts, &at)) return LONG(rc);
   // Only the last key of the path is deleted, and DeleteLeafKey refuses it while it still has
   // subkeys.
-  return LONG(DeleteLeafKey(id));
+  return LONG(DeleteLeafKey(at.id));
 }
 
 LSTATUS RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameLength, LPDWORD, LPWSTR keyClass,
